The health probe tests hand each canned reply to the socket in one send, and they ask for the verdict through probe_health alone. A reply that reaches the client in parts, or that is cut off halfway, is therefore untested, and so is check_health, whose error text goes into the trace. Extend the tests so that replies arriving in parts are judged as a whole, so that a slow but timely reply still counts as healthy, and so that check_health gives the same verdicts as probe_health, with a non-empty error whenever the server is not healthy.

The canned server stores its answer in one string, m_reply, and passes it to a single ::send once the request has been read. The loop in JudgesTheReply builds one server per case, compares probe_health with c.healthy and then checks the recorded request. This pins down which bytes count as healthy, but it says nothing about how those bytes arrive. On loopback, a short reply from one send most likely reaches the client in one receive as well.

That leaves the reading side of the probe weakly covered. TCP is a byte stream, so a real server may write its headers and its body separately, and the client has to join whatever it receives before it judges. The comment above the held-open test says that the probe reads until the peer closes or its receive time-out ends. Nothing in the reply table would notice if the probe looked for the marker in each receive separately, or checked UTF-8 one buffer at a time.

The second gap is check_health. Its header describes it as the same probe, with an error that says why the server is not healthy, meant for the trace. The loop calls probe_health alone, and so does the test for a port where nothing listens. If the two functions ever drifted apart, or a failure came back with an empty text, these checks would still pass.

For the first gap I let CannedServer hold a vector of pieces and send them in order, sleeping for a fixed gap between one piece and the next. The default gap is 50 ms, which probably gives the client enough time to receive the pieces separately. It cannot guarantee that, because a descheduled client may still find two pieces waiting together. Such a run would test less, but it would not fail, since the expected verdict depends only on the joined bytes.

I keep the constructor that takes a single string and have it delegate to the one that takes pieces. The held-open test has no need for pieces, so it can go on passing one string and a hold. The overloads do not compete: a string literal converts to std::string but not implicitly to a vector of strings. The exception for a port of 0 stays in the constructor that does the work, so both forms still throw before any thread exists.

A simpler idea would be to split every reply in the existing table at some fixed offset. I prefer a separate table, because where the cut falls is the whole point of each case. A cut inside the status line, inside the marker or inside a multi-byte character tests a different assumption each time, and a name for each case makes a failure easy to place.

Take the reply that is cut in the marker. Its first piece ends with {"ser and its second piece is ver":true}. With the present server I can only pass the joined text, which goes out in one send and is judged healthy. With pieces, the two halves leave 50 ms apart and the expected verdict is still true, because the joined reply starts with HTTP/1.1 200 and holds "server":true. A probe that searched each receive by itself would find the marker in neither half and would fail this case.

The UTF-8 rule gets a case in each direction. One reply ends its first piece with the byte C3 and starts the next with A9, which together form one valid character, so it must be healthy. Another sends a complete healthy reply and then a lone FF byte. That one must be unhealthy, which also shows that the probe may not stop at the first good-looking piece.

Two more unhealthy cases concern order and truncation. A reply that starts with a 503 status line and then delivers a full 200 reply must be rejected, because the header requires the reply itself to start with HTTP/1.1 200. A reply whose connection closes after "server":tru must be rejected too, since the marker is never completed.

To cover check_health without a second copy of every expectation, I move the per-case checks into a helper, expect_judged. CannedServer serves one connection, so the helper starts one server for probe_health and a fresh one for check_health. Both must receive the same GET of health_path with the Host header, which keeps the present request check and applies it to the second function as well. SCOPED_TRACE carries the case name that is now streamed into each assertion.

For a failed check_health I assert only that the error text is not empty. The header promises a reason but no wording, so comparing exact texts here would tie the tests to phrasing that nobody has fixed. The error is read only when the result is a failure, because asking a successful Result for its error panics. The case called nothing, with an empty reply, shows the difference: today it expects false from probe_health, and afterwards it also expects a failed result with some text from check_health.

Timing needs one case of its own. The health header allows 2 s for a reply, so a body that comes 1 s after the status line must still count. I send those two pieces with a gap of 1000 ms and no hold, and I expect a healthy verdict after at least 900 ms and in less than 1900 ms. The lower bound shows that the probe waited for the second piece, and the upper bound shows that the close ended the read before the time-out could. I stay well below 2 s because a gap near the limit would make the result depend on the load of the machine.

The test for a port where nothing listens gets the same question through check_health, with the clock restarted so that each call has its own 300 ms bound. The port was bound and then closed, so the second call should meet the same refusal as the first. Here too the result must be a failure with a non-empty text.

The added cost is modest. Six split replies, each asked for twice with one 50 ms gap, sleep for about 0.6 s in total, and the slow reply adds about 1 s. I leave the held-open test alone, because repeating its 2.5 s hold for check_health would cost more time than it would tell. The comment at the top has to change as well, since it speaks of probe_health alone and says nothing of replies sent in pieces.

@@ -1,10 +1,11 @@
 /*
- * Tests probe_health against CannedServer, a one-connection server on an ephemeral loopback port
- * that replies with fixed bytes. The tests check which replies count as healthy, the exact request
- * the probe sends, and how long it takes when nothing listens or the peer keeps the connection
- * open. Each CannedServer binds in its constructor and serves on its own thread. request() and the
- * destructor join that thread, so the recorded request is complete and the socket is closed before
- * the next case starts.
+ * Tests probe_health and check_health against CannedServer, a one-connection server on an ephemeral
+ * loopback port that replies with fixed bytes, whole or in pieces with a pause between them. The
+ * tests check which replies count as healthy, that both functions agree, the exact request they
+ * send, and how long the probe takes when nothing listens, the reply is slow or the peer keeps the
+ * connection open. Each CannedServer binds in its constructor and serves on its own thread.
+ * request() and the destructor join that thread, so the recorded request is complete and the socket
+ * is closed before the next case starts.
  */
 #include "server/health_probe.h"
 
@@ -19,6 +20,7 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -38,10 +40,15 @@
 // may keep the connection open afterwards. Every wait in it is bounded.
 class CannedServer {
 public:
-    // Port 0 lets the system pick a free port, and bound_port reads it back. A result of 0 throws
-    // before any thread exists. hold is how long the connection stays open after the reply.
+    // A reply sent whole. hold is how long the connection stays open after the reply.
     explicit CannedServer(std::string reply, std::chrono::milliseconds hold = 0ms)
-        : m_reply(std::move(reply)), m_hold(hold) {
+        : CannedServer(std::vector<std::string>{std::move(reply)}, hold) {}
+    // A reply sent in pieces, with a pause of gap between one piece and the next. Port 0 lets the
+    // system pick a free port, and bound_port reads it back. A result of 0 throws before any
+    // thread exists.
+    explicit CannedServer(std::vector<std::string> pieces, std::chrono::milliseconds hold = 0ms,
+                          std::chrono::milliseconds gap = 50ms)
+        : m_pieces(std::move(pieces)), m_hold(hold), m_gap(gap) {
         m_listener = listen_on(0);
         m_port = bound_port(m_listener);
         if (m_port == 0) throw std::runtime_error("canned server can't listen");
@@ -75,18 +82,46 @@
             if (n <= 0) break;
             m_request.append(buf, static_cast<size_t>(n));
         }
-        ::send(fd.get(), m_reply.data(), m_reply.size(), MSG_NOSIGNAL);
+        for (size_t i = 0; i < m_pieces.size(); ++i) {
+            if (i > 0) std::this_thread::sleep_for(m_gap);
+            ::send(fd.get(), m_pieces[i].data(), m_pieces[i].size(), MSG_NOSIGNAL);
+        }
         // The accepted socket stays open for m_hold and is closed when fd leaves scope.
         std::this_thread::sleep_for(m_hold);
     }
 
-    std::string m_reply;
+    std::vector<std::string> m_pieces;
     std::chrono::milliseconds m_hold;
+    std::chrono::milliseconds m_gap;
     UniqueFd m_listener;
     uint16_t m_port = 0;
     std::string m_request;
     std::thread m_thread;
 };
+
+// Puts the same reply before probe_health and check_health, each with a server of its own because
+// a CannedServer takes one connection. Both must reach the verdict `healthy`.
+void expect_judged(const std::vector<std::string>& pieces, bool healthy, const char* what) {
+    SCOPED_TRACE(what);
+    // Every server must receive exactly one HTTP/1.0 GET of health_path with a Host header, even
+    // when the reply is judged unhealthy.
+    const std::string request = fmt::format("GET {} HTTP/1.0\r\nHost: 127.0.0.1\r\n\r\n", health_path);
+    {
+        CannedServer server(pieces);
+        EXPECT_EQ(probe_health(server.port()), healthy);
+        EXPECT_EQ(server.request(), request);
+    }
+    {
+        CannedServer server(pieces);
+        const auto checked = check_health(server.port());
+        EXPECT_EQ(checked.ok(), healthy);
+        // The wording is free, but a failure must give some reason.
+        if (!checked.ok()) {
+            EXPECT_FALSE(checked.error().empty());
+        }
+        EXPECT_EQ(server.request(), request);
+    }
+}
 
 TEST(ProbeHealth, JudgesTheReply) {
     struct Case {
@@ -109,11 +144,7 @@
         {"nothing", "", false},
     };
     for (const Case& c : cases) {
-        CannedServer server(c.reply);
-        EXPECT_EQ(probe_health(server.port()), c.healthy) << c.what;
-        // Every case must receive exactly one HTTP/1.0 GET of health_path with a Host header, even
-        // when the reply is judged unhealthy.
-        EXPECT_EQ(server.request(), fmt::format("GET {} HTTP/1.0\r\nHost: 127.0.0.1\r\n\r\n", health_path)) << c.what;
+        expect_judged({c.reply}, c.healthy, c.what);
     }
 }
 
@@ -126,6 +157,44 @@
     EXPECT_FALSE(probe_health(port));
     // A refused connection must fail at once instead of waiting for a time-out.
     EXPECT_LT(Clock::now() - start, 300ms);
+
+    start = Clock::now();
+    const auto checked = check_health(port);
+    EXPECT_LT(Clock::now() - start, 300ms);
+    ASSERT_FALSE(checked.ok());
+    EXPECT_FALSE(checked.error().empty());
+}
+
+// The verdict is about the joined bytes, wherever the reply is cut on its way.
+TEST(ProbeHealth, JudgesAReplyInPiecesAsAWhole) {
+    struct Case {
+        const char* what;
+        std::vector<std::string> pieces;
+        bool healthy;
+    };
+    const std::string head = "HTTP/1.1 200 OK\r\n\r\n";
+    const std::string healthy = head + R"({"server":true})";
+    const Case cases[] = {
+        {"cut in the status line", {"HTTP/1.", "1 200 OK\r\n\r\n" R"({"server":true})"}, true},
+        {"cut in the marker", {head + R"({"ser)", R"(ver":true})"}, true},
+        {"cut in a UTF-8 character", {head + R"({"server":true,"name":")" + "\xC3", "\xA9\"}"}, true},
+        {"not UTF-8 after a healthy piece", {healthy, "\xFF"}, false},
+        {"healthy piece after another status", {"HTTP/1.1 503 Service Unavailable\r\n\r\n", healthy}, false},
+        {"closed inside the marker", {head + R"({"server":)", "tru"}, false},
+    };
+    for (const Case& c : cases) expect_judged(c.pieces, c.healthy, c.what);
+}
+
+// The second piece comes 1 s after the first, inside the receive time-out. The probe must wait for
+// it, and the close that follows must end the read before the time-out does.
+TEST(ProbeHealth, ASlowReplyIsReadToItsEnd) {
+    const std::vector<std::string> pieces = {"HTTP/1.1 200 OK\r\n\r\n", R"({"server":true})"};
+    CannedServer server(pieces, 0ms, 1000ms);
+    auto start = Clock::now();
+    EXPECT_TRUE(probe_health(server.port()));
+    auto took = Clock::now() - start;
+    EXPECT_GE(took, 900ms);
+    EXPECT_LT(took, 1900ms);
 }
 
 // The probe reads until the peer closes or its receive time-out ends. With the connection held for
